When a test of the synced or AVT receive screens fails on its picture, the captured frames and states exist only in memory and are lost with the process. Nobody can look at what the screen drew, or see that a planned step was not reached. If the environment variable RX2_SNAPSHOTS names a folder, every RunScreen should leave there, without overwriting earlier runs, a PNG of each captured graphics frame and a readable text account of the run. An unusable folder should fail the test. With the variable unset or empty, runs should behave as they do today.

RunScreen drives one receive screen on a headless machine and returns g_run. While the screen runs, Probe::Fire appends a State to seen and then pushes the keys of that step. Those states, with the frames inside them, are the whole evidence of a run, and they live only in the memory of the test process. Once the test has failed and the process has ended, they are gone.

That hurts most where the checks are about pictures. The AVT and synced tests compare a list of hues along a row with the expected bar order, or look for the first column of a hue. When such a comparison fails, the message can at best show two lists of enumerators. It cannot show whether the picture is slanted, shifted by a line or not drawn yet, and one look at the frame would answer that.

A second loss sits in the last lines of RunScreen. RunHeadless returns the exit code of the machine, and the present call drops it. g_run is cleared beforehand, so a screen that never came back yields a default ScreenRun. The caller then sees zeros, with no hint whether the time limit or something else ended the run. Steps planned later than the end of the run simply have no entry in seen.

I want this to be opt-in. Encoding a PNG for each step of each run would cost time in every ordinary test run, and nobody looks at the pictures of a suite that passes. An environment variable fits, because it reaches the tests without a change to the signature of RunScreen, so the calls in the AVT and synced tests compile and behave as before. RX2_SNAPSHOTS holds the folder, and an unset or empty value switches the feature off.

The obvious alternative is to write the pictures into the station folder of the test. That folder is removed when the test passes, so a good picture could never be laid beside a bad one. It is also the folder in which the program under test works, and extra files there could confuse a test that looks at its contents. A separate folder chosen by the person debugging avoids both problems.

Writing the files from Fire, as each state is taken, is the other tempting choice. I prefer to write after RunHeadless has returned. No host file work then happens in the middle of a run, and the exit code and the result in g_run are known by then. The one thing Fire has to contribute is the list of keys, because steps_ is private to Probe. It therefore copies the keys of the step into g_pressed just before it pushes them.

g_pressed follows the pattern of the other file-level variables and is cleared at the start of each run together with g_run. The vector seen belongs to the caller and is not cleared here, so a Probe used for two runs would still hold the states of the first. RunScreen notes the size of seen before the run, and the account starts from that index. Entry i of g_pressed then always belongs to entry first + i of seen, since Fire appends to both.

Each run gets its own subfolder, named after the station folder with a run number behind it. A test may call RunScreen more than once with the same folder, and test programs may run in parallel, so a plain counter in the process is not enough. std::filesystem::create_directory returns false when the directory already exists, and the loop then tries the next number. An earlier run is thus never overwritten, even if the same name comes up again.

The subfolder is made before the machine starts. If RX2_SNAPSHOTS names a place that cannot be created, the filesystem exception ends the test at once instead of after a long simulated reception. The name is made absolute at the same moment, so a relative value cannot change its meaning if the machine should alter the working directory. After the run, a PNG or a report that cannot be written raises std::runtime_error, as signalgen::WriteWav does on failure.

Take a probe with a step at 5 s without keys and a step at 9 s, in a run limited to 8 s, with a screen that does not return. Today the caller gets a seen with one entry and a result whose returned_at is 0, and the exit code is discarded. With the variable set to /tmp/rx, a subfolder ending in -run1 appears there. It holds step00.png, if graphics were on at 5 s, and run.txt.

In that run.txt the first line gives the mode and the exit code, which is probably 250, the machine's code for its time limit. Then comes step00 with its time, the picture cursor, the offsets and the divisor, followed by an empty list of keys. After it stands that the step at 9 s was not reached, and the last line says that the screen did not return. The values handed to the caller are the same as today.

If the same screen returns after both steps, NextEvent gives kNever and the line about unreached steps is absent. The end of the account then gives character, code and already_read of the last key from g_run, followed by the final state. The three key fields are 8-bit values that a stream would print as characters, so I cast them to int. The final state appears as numbers only. Whoever wants a late picture can plan a step without keys shortly before the screen ends.

A step that fires while the text screen is up has an empty frame, because State holds a frame only while graphics are on. Such a step still gets its entry in run.txt, marked as a text screen, but no PNG. I test frame.rgb for this rather than the graphics flag, since the pixels are what WritePng needs. Step numbers below ten get a leading zero, so that a file listing keeps the order of the steps for up to a hundred of them.

A test of this would set the variable to a temporary folder, run a screen with one step before the time limit and one after it, and check for step00.png, the absence of step01.png and the line about the unreached step. A second RunScreen with the same station folder should produce a separate subfolder and leave the first one untouched. With the variable empty, no folder should appear. The existing tests cover the remaining promise, that results without the variable stay as they are.

@@ -5,8 +5,16 @@
  * overlap. While the screen runs, Fire records a State at each planned time and then presses that
  * step's keys. The bar and hue functions are the two ends of the picture check: one side builds
  * the bars, the other reads their order back from a captured frame.
+ *
+ * To look at what a test saw, set the environment variable RX2_SNAPSHOTS to a folder: every
+ * RunScreen then makes a subfolder of its own there, with the frame of each step as a PNG file
+ * (steps on the text screen have none) and the states, keys and outcome of the run in run.txt.
  */
 #include "tests/station/rxother2/rx2_support.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "pc/bios.h"
 #include "pc/graph.h"
@@ -135,6 +143,8 @@
 void (*g_prepare)() = nullptr;
 std::uint16_t g_mode = 0;
 ScreenRun g_run;
+// The keys of each step fired in this run, in the order of the states that Fire adds to seen.
+std::vector<std::vector<std::string>> g_pressed;
 
 void ScreenProgram() {
   // Each run begins as a fresh load of the program does, whatever the runs before it left.
@@ -158,11 +168,71 @@
   pc::RemoveEventSource(g_probe);
 }
 
+// Makes the subfolder of RX2_SNAPSHOTS for one run; an empty path when the variable is unset or
+// empty.
+std::filesystem::path NewRunFolder(const testsupport::TempStationFolder& folder) {
+  const char* name = std::getenv("RX2_SNAPSHOTS");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path snapshots = std::filesystem::absolute(name);
+  std::filesystem::create_directories(snapshots);
+  const std::string station = folder.path().filename().string();
+  std::filesystem::path run;
+  int number = 1;
+  // create_directory gives false for a folder that exists, so no earlier run is overwritten, not
+  // even one of another test program running at the same time.
+  do {
+    run = snapshots / (station + "-run" + std::to_string(number++));
+  } while (!std::filesystem::create_directory(run));
+  return run;
+}
+
+void WriteState(std::ostream& out, const State& s) {
+  out << "  at " << s.seconds << " s, " << (s.graphics ? "graphics" : "text") << " screen\n"
+      << "  PictureX " << s.picture_x << ", PictureY " << s.picture_y << ", AvtRow " << s.avt_row << '\n'
+      << "  LineStartOffset " << s.line_start_offset << ", LineCorrection " << s.line_correction
+      << ", RxTimerOffset " << s.rx_timer_offset << ", divisor " << s.divisor << '\n';
+}
+
+// Writes the run that has just ended into its folder. The probe's states from index first on are
+// those of this run.
+void WriteSnapshots(const std::filesystem::path& run, const Probe& probe, std::size_t first, int exit_code) {
+  const std::filesystem::path report_path = run / "run.txt";
+  std::ofstream report(report_path);
+  report << "mode " << g_mode << ", exit code " << exit_code << '\n';
+  for (std::size_t i = first; i < probe.seen.size(); ++i) {
+    const State& s = probe.seen[i];
+    const std::size_t step = i - first;
+    const std::string name = (step < 10 ? "step0" : "step") + std::to_string(step);
+    report << name << '\n';
+    WriteState(report, s);
+    report << "  keys then pressed:";
+    for (const std::string& key : g_pressed[step]) report << ' ' << key;
+    report << '\n';
+    if (s.frame.rgb.empty()) continue;
+    const std::string picture = (run / (name + ".png")).string();
+    if (!pc::WritePng(s.frame, picture)) throw std::runtime_error("cannot write " + picture);
+  }
+  const pc::Time next = probe.NextEvent();
+  if (next != pc::kNever) report << "not reached: the step at " << pc::ToSeconds(next) << " s\n";
+  // Only a ScreenProgram that reached its end has set the time.
+  if (g_run.returned_at > 0) {
+    report << "the screen returned, LastKey character " << static_cast<int>(g_run.key_character) << ", code "
+           << static_cast<int>(g_run.key_code) << ", already_read " << static_cast<int>(g_run.key_already_read)
+           << '\n';
+    WriteState(report, g_run.final_state);
+  } else {
+    report << "the screen did not return\n";
+  }
+  report.close();
+  if (!report) throw std::runtime_error("cannot write " + report_path.string());
+}
+
 }  // namespace
 
 void Probe::Fire(pc::Time) {
   // Taken before the keys go in, so their effect shows in a later step's state at the earliest.
   seen.push_back(Take(true));
+  g_pressed.push_back(steps_[next_].keys);
   testsupport::PushKeys(testsupport::NamedKeys(steps_[next_].keys));
   ++next_;
 }
@@ -193,9 +263,15 @@
   // Clears the previous run's result, so old values cannot pass for this run's if ScreenProgram
   // does not reach its end.
   g_run = ScreenRun{};
+  g_pressed.clear();
+  // The caller may use one probe for several runs; its earlier states are not this run's.
+  const std::size_t first = probe.seen.size();
+  // Made before the run, so that a folder that cannot be used fails the test at once.
+  const std::filesystem::path snapshots = NewRunFolder(folder);
   testsupport::MachineOptions o = {{"max-seconds", std::to_string(max_seconds)}};
   if (!wav.empty()) o.emplace_back("audio-in", "wav:" + wav.string());
-  testsupport::RunHeadless(folder, ScreenProgram, o);
+  const int exit_code = testsupport::RunHeadless(folder, ScreenProgram, o);
+  if (!snapshots.empty()) WriteSnapshots(snapshots, probe, first, exit_code);
   return g_run;
 }
 
